Several loopback checks in the TcpSocket tests accept a failed system call as the result they hope for. Draining a socket treats a connection reset like an orderly close, a port counts as taken whenever the probe fails for any reason, and the empty-write check reads errno after another assertion has run. Such checks can pass for the wrong cause, or fail without showing the real one. These checks should tell an orderly end of stream from an error, and an occupied port from another failure, and should judge the error that recv itself reported.

These tests put a raw descriptor opposite TcpSocket so that the peer's view is independent of the class. That only works if the raw side reports faithfully what happened to it. In three spots it does not: the result of a system call is reduced to a string or a bool, or errno is read too late, and the reason for a failure is lost before the assertion sees it.

The first spot is readAll. It loops on recv and returns the collected string as soon as n <= 0. A return of 0 means that the peer closed in order, while -1 means that recv failed, yet both leave through the same return statement. The caller gets only the bytes and has no way to ask how the stream ended.

Take the small delivery check, where the client writes "hello" and closes. Suppose close() ended the connection with a reset, and recv handed over the five bytes and then failed with ECONNRESET. Today readAll returns "hello", the comparison holds and the test passes, although the peer saw a broken connection. With the new lines readAll still collects "hello" but returns ECONNRESET, so the comparison with 0 fails and shows the errno value. For an orderly close the two values are 0 and "hello", and both checks hold.

The same branch also swallows EINTR. If a signal interrupts recv while the stream is still open, the present loop stops early and returns a short string. In the large transfer this would appear as missing bytes and point at write(), which would be the wrong suspect. An interrupted call says nothing about the stream, so the loop should simply call recv again. Any other error is final and goes back to the caller.

I could keep the string result and let callers look at errno afterwards. That does not work, because recv leaves errno alone when it returns 0, so a caller would read whatever an earlier call left there. Asserting inside readAll is not attractive either: in the large transfer it runs on the reader thread, and a failure there would be reported away from the other checks on the received data. Returning the error and filling a string through a pointer keeps both facts available, and the test body decides what to expect.

In the large transfer the reader thread therefore stores the result in a local int, which the test reads only after reader.join(). The join orders the two accesses, exactly as it already does for received. I start the int at -1, so that it cannot look like a clean end unless readAll really returned 0. The order of write, close and join stays as it is, because the reader still needs the close to finish.

The second spot is bindsTo, which returns the comparison of bind's result with 0. If socket() fails, fd.value is -1, bind fails with EBADF and the function returns false. That is the same answer as for a port that is in use. The check on the listener that asks for every address expects exactly this false, so it would pass although the probe never tested the port.

As an example, let the process run out of descriptors, so that socket() fails with EMFILE. Today bindsTo gives false and EXPECT_FALSE is satisfied. With the new lines bindError returns EMFILE, which differs from EADDRINUSE, and the check fails with both numbers printed. When the listener really holds the port on every address, bind fails with EADDRINUSE, so the normal case still passes. For the listener bound to loopback only, the probe on 127.0.0.2 gives 0, and if it ever does not, the errno value is in the failure output instead of a bare false.

I rename the helper because a function called bindsTo that returns 0 on success would read backwards in a condition. It returns errno directly from both failure branches. The return value is evaluated before the Fd destructor closes the descriptor, so the close cannot change it. The probe still releases its binding on return, which matters because it must not hold the port longer than the question takes.

The third spot is the empty write. The present lines call recv inside EXPECT_EQ and then read errno in the next assertion. Everything that the first assertion does comes between the two, and if it fails it formats and prints a message, which may well overwrite errno. The second check then judges a leftover value. I take the result and the error into locals right after recv. When recv does not return -1 I record 0 as the error, because errno has no meaning then.

The message there also needs a small correction. A return of 1 means that a byte arrived, but a return of 0 means that the stream has ended, and "an empty write sent something" describes only the former. Since write() is documented to close the socket when it fails, an ended stream is a plausible way for this check to break, so the text should cover both outcomes. The second assertion prints the saved error, which makes an unexpected one readable without a debugger.

None of this relaxes an expectation. The byte comparisons remain, the loopback-only probe still has to succeed, and the probe against the open listener now accepts one specific error instead of any. What the tests pin down in addition is that close() ends the stream in order after a complete write, for the large message and in both modes of the small one. TcpSocket should already satisfy this: the peer sends nothing in these cases, so no unread data is left that would turn the close into a reset. An abortive close would probably also lose part of the large message, which the existing comparison already rules out.

@@ -81,27 +81,39 @@
     return fd;
 }
 
-// True when the address and port pair is free. The probe descriptor closes on return, releasing
-// the binding at once.
-bool bindsTo(const char* address, unsigned short port)
+// Tries to bind the address and port pair. Returns 0 when it was free, otherwise the errno of the
+// call that failed, so that a port in use (EADDRINUSE) is not confused with a probe that failed
+// for another reason. The probe descriptor closes on return, releasing the binding at once.
+int bindError(const char* address, unsigned short port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.value < 0)
+        return errno;
     const sockaddr_in where = loopback(port, address);
-    return ::bind(fd.value, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
-}
-
-// Blocks until recv returns 0 (peer closed) or an error, and returns everything received up to
-// then.
-std::string readAll(int fd)
-{
-    std::string received;
+    if (::bind(fd.value, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0)
+        return errno;
+    return 0;
+}
+
+// Blocks until the stream ends and appends everything received up to then to *received. Returns 0
+// when the peer closed in order, otherwise the errno of the failed recv (ECONNRESET for a reset),
+// so that a broken connection does not pass for a finished one.
+int readAll(int fd, std::string* received)
+{
     char chunk[65536];
     for (;;)
     {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return received;
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0)
+            return 0;
+        if (n < 0)
+        {
+            // A signal interrupts only this call; the stream is still open.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        received->append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -144,10 +156,13 @@
     std::string received;
     // The reader runs on its own thread because write() blocks once the socket buffers fill.
     // readAll returns only when close() ends the stream, so close must come before the join.
-    std::thread reader([&] { received = readAll(client.value); });
+    // readError starts at -1, so only a finished readAll can make it 0.
+    int readError = -1;
+    std::thread reader([&] { readError = readAll(client.value, &received); });
     EXPECT_TRUE(server.write(message.data(), static_cast<unsigned>(message.size())));
     server.close();
     reader.join();
+    EXPECT_EQ(readError, 0) << "the stream broke off instead of ending with close()";
     // Compared with == rather than EXPECT_EQ, so a failure prints only the sizes and not 4 MiB of
     // bytes.
     EXPECT_TRUE(received == message) << "received " << received.size() << " of " << message.size()
@@ -174,7 +189,10 @@
         EXPECT_TRUE(client.write("hello", 5));
         client.close();
         EXPECT_FALSE(client.isConnected());
-        EXPECT_EQ(readAll(peer.value), "hello");
+        std::string received;
+        EXPECT_EQ(readAll(peer.value, &received), 0)
+            << "the stream broke off instead of ending with close()";
+        EXPECT_EQ(received, "hello");
     }
 }
 
@@ -199,8 +217,12 @@
     char byte = 0;
     // MSG_DONTWAIT makes recv return -1 with EAGAIN when nothing has arrived, instead of blocking
     // the test.
-    EXPECT_EQ(::recv(peer.value, &byte, 1, MSG_DONTWAIT), -1) << "an empty write sent something";
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t got = ::recv(peer.value, &byte, 1, MSG_DONTWAIT);
+    // Saved before the checks, which may overwrite errno; it means something only after a failure.
+    const int recvError = got < 0 ? errno : 0;
+    EXPECT_EQ(got, -1) << "an empty write sent something or ended the stream";
+    EXPECT_TRUE(recvError == EAGAIN || recvError == EWOULDBLOCK)
+        << "recv reported errno " << recvError;
 }
 
 TEST(TcpSocket, WriteToAPeerThatHasGoneFailsAndClosesTheSocket)
@@ -266,12 +288,13 @@
     // take every address.
     TcpSocket local;
     ASSERT_TRUE(local.listen(0, false));
-    EXPECT_TRUE(bindsTo("127.0.0.2", local.getListenPort()));
+    EXPECT_EQ(bindError("127.0.0.2", local.getListenPort()), 0);
 
     TcpSocket open;
     // The third argument asks to listen on every address, which also takes the port on 127.0.0.2.
     ASSERT_TRUE(open.listen(0, false, true));
-    EXPECT_FALSE(bindsTo("127.0.0.2", open.getListenPort()));
+    // Only EADDRINUSE shows that the listener holds the port; any other error is a failed probe.
+    EXPECT_EQ(bindError("127.0.0.2", open.getListenPort()), EADDRINUSE);
 }
 
 TEST(TcpSocket, NonBlockingListenerHandsOutNonBlockingConnections)
